The screen-reader view of the board's picture layer is wrong about which sprite the user is dealing with. Asked which child has the keyboard focus, the layer does not name the match chosen with the keyboard, although that match reports itself as focused. Templates claim they can take the focus, which they never can. Asked what lies at a screen point, the layer also answers with a match hidden behind an open panel. The layer should report the chosen match as its focused child, present only matches as focusable, and ignore sprites covered at that point by a control in front.

The layer's accessible object and the sprites' accessible objects disagree about the keyboard focus. In `state()`, a sprite asks the form through `SpriteChosen` and sets `state.focused` for the match the keyboard has chosen. `SpriteLayerAccessible` has nothing that corresponds to this on the parent's side, so a query for its focused child goes to what `QAccessibleWidget` does by default. That default works with widgets, and a sprite is no widget, so it cannot arrive at a match.

The fix is an override of `focusChild()` in `SpriteLayerAccessible`. It walks `readingOrder()`, asks `SpriteChosen` about each sprite and returns the interface of the first one that is chosen. Both sides then rest on the same question to the same form, so the child that the layer names is also the child whose state says focused. `SpriteChosen` is documented to require that the board has the focus, so a match chosen earlier is not reported while the user is typing in a text box.

When no match is chosen, or the top-level window is no `Form1`, the override falls back to `QAccessibleWidget::focusChild()`. I prefer that to returning null, because the base class still has a correct answer for the layer as a widget, and nothing changes in that case. The override concerns only a question put to the layer. The surface that holds the layer has its own interface, and what that one answers probably still follows the widget focus.

The second fault is `state.focusable = true`, which is set for every sprite. The form's arrow keys choose among the matches, and a template is only a holder of a picture and a size, so a template that calls itself focusable promises something the keyboard cannot do. I make the flag depend on `IsMatch()`. That function reads the sprite, so the test of `layer` has to come first, as in the two lines above it. As a result, an interface kept after the layer is destroyed reports itself as not focusable, which fits a state that is already invisible and off the screen.

The third fault is in `childAt()`. It calls `spriteAt()`, which looks only at the sprites and takes no account of controls lying in front of the layer. The help and format panels are such controls. `SpriteLayer` already offers `frontSpriteAt()`, which takes the same point in the parent's pixels and gives a sprite only where no control in front covers it. Using it is better than searching for covering widgets here, since the layer already owns that rule.

Take a layer whose parent has its corner at (100, 50) on the screen, and a query for the screen point (140, 80). The point maps to (40, 30) in the parent. Suppose a match lies there and the open help panel covers it. Today `spriteAt()` finds the match, and the screen reader speaks of something the user cannot see. With `frontSpriteAt()` the sprite is null and so is the result. Once the panel is closed, the same point gives the match again, as it does today.

For the focus, suppose the board has the focus and the match with index 5 is chosen. Its own state has `focused` set today, yet the layer's `focusChild()` does not lead to it. With the override, the loop reaches that match and returns the same interface that `child()` gives for its place in the reading order. For a template, `focusable` goes from true to false, while for a match on a living layer it stays true.

Returning the same interface matters, because a screen reader compares children by identity and `child()` registers each interface once. The lookup and creation therefore move into one private helper, `InterfaceOf()`, which `child()`, `childAt()` and `focusChild()` all use. The alternative is to turn the sprite into an index with `indexOf()` and pass it to `child()`, as `childAt()` does now. That searches the reading order only for `child()` to turn the index back into the sprite already in hand.

Both classes now need the form above the layer, so the cast that `SpriteAccessible::Form()` performs becomes a free function, `FormOf()`, in the same anonymous namespace. `Form()` keeps its name and its null results, and its callers are not affected. The layer's accessible passes `Layer()` to the same function. Writing the `qobject_cast` a second time would also work, but the rule about when the result is null would then stand in two places.

A test should choose a match with the arrow keys, then check that the layer's `focusChild()` equals the `child()` at that match's index and that its state is focused. With the focus moved elsewhere, the same call should no longer return a match. It should check `focusable` on one match and one template. For the hit test, it should query a point on a match, open a panel over that point, expect null, and expect the match again after the panel closes. The window has to be shown for that last part, since a hidden sprite is never found at a point.

@@ -16,6 +16,13 @@
 #include "board/orientation.h"
 
 namespace {
+
+// The form that holds the layer. Null when the layer is gone, and also when its top-level window
+// is no Form1, so callers have to test the result.
+const Form1 *FormOf(const SpriteLayer *layer)
+{
+    return layer ? qobject_cast<const Form1 *>(layer->window()) : nullptr;
+}
 
 // A match or a template, a child of the layer that draws it with no object of its own: its texts,
 // whether the keyboard has chosen it, and for a match its two turns as actions.
@@ -70,7 +77,9 @@
         state.invisible = !layer || !sprite->isVisible();
         // A sprite that overlaps its parent's area even in part still counts as on the screen.
         state.offscreen = !layer || !layer->parentWidget()->rect().intersects(sprite->geometry());
-        state.focusable = true;
+        // The keyboard chooses among the matches only, so a template never takes the focus. Here
+        // too the layer is tested before the sprite is read.
+        state.focusable = layer && IsMatch();
         // No widget has the focus for a sprite, so the form is asked whether this is the one the
         // keyboard has chosen.
         if (const Form1 *form = Form())
@@ -111,12 +120,7 @@
     }
 
 private:
-    const Form1 *Form() const
-    {
-        // Null when the layer is gone, and also when its top-level window is no Form1, so callers
-        // have to test the result.
-        return layer ? qobject_cast<const Form1 *>(layer->window()) : nullptr;
-    }
+    const Form1 *Form() const { return FormOf(layer.data()); }
     bool IsMatch() const { return sprite->kind() == ImageSprite::Kind::Match; }
     static QString TurnClockwise() { return QStringLiteral("turn clockwise"); }
     static QString TurnAnticlockwise() { return QStringLiteral("turn anticlockwise"); }
@@ -154,14 +158,7 @@
         // An index outside the reading order gives null, which also covers an empty layer.
         if (index < 0 || index >= order.size())
             return nullptr;
-        // The interfaces are kept by sprite and not by index, so a sprite keeps its own even if
-        // its place in the reading order changes.
-        ImageSprite *sprite = order.at(index);
-        if (const auto known = children.constFind(sprite); known != children.cend())
-            return QAccessible::accessibleInterface(*known);
-        auto *made = new SpriteAccessible(Layer(), sprite);
-        children.insert(sprite, QAccessible::registerAccessibleInterface(made));
-        return made;
+        return InterfaceOf(order.at(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -178,15 +175,40 @@
     {
         // Turns the screen point into the coordinates of the layer's parent, the reverse of the
         // mapping in SpriteAccessible::rect(), then lets the layer say which sprite lies there.
-        // Where there is none the result is null.
+        // Where there is none, or a control in front of the layer (an open panel) covers the
+        // point, the result is null.
         ImageSprite *sprite =
-            Layer()->spriteAt(Layer()->parentWidget()->mapFromGlobal(QPointF(x, y)));
-        return sprite ? child(int(Layer()->readingOrder().indexOf(sprite))) : nullptr;
+            Layer()->frontSpriteAt(Layer()->parentWidget()->mapFromGlobal(QPointF(x, y)));
+        return sprite ? InterfaceOf(sprite) : nullptr;
+    }
+    // The match that the keyboard has chosen. Qt looks for the focus among widgets and so cannot
+    // find it; the form is asked instead, as SpriteAccessible::state() asks it, so that the child
+    // named here is the one that calls itself focused.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (const Form1 *form = FormOf(Layer())) {
+            for (ImageSprite *sprite : Layer()->readingOrder()) {
+                if (form->SpriteChosen(sprite))
+                    return InterfaceOf(sprite);
+            }
+        }
+        return QAccessibleWidget::focusChild();
     }
 
 private:
     // The cast holds because the constructor accepts nothing but a SpriteLayer.
     SpriteLayer *Layer() const { return static_cast<SpriteLayer *>(widget()); }
+    // The one interface of a sprite, made and registered when it is first needed. The interfaces
+    // are kept by sprite and not by index, so a sprite keeps its own even if its place in the
+    // reading order changes.
+    QAccessibleInterface *InterfaceOf(ImageSprite *sprite) const
+    {
+        if (const auto known = children.constFind(sprite); known != children.cend())
+            return QAccessible::accessibleInterface(*known);
+        auto *made = new SpriteAccessible(Layer(), sprite);
+        children.insert(sprite, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
     // Mutable because child() is const in Qt's interface and yet has to record what it makes.
     mutable QHash<const ImageSprite *, QAccessible::Id> children;
 };
